The area tests bind a map whose layers all hold the same bytes. A ground look-up that ignored a layer switch and kept reading the first layer would therefore still pass. Add coverage on a map with several layers showing that, after a switch, the ground look-up and a view's watcher both read the chosen layer, and that setting the layers up again returns to the first one.

The binding helper fills section_ with one call, section_.assign(8 * kAreaLayerBytes, area), and then writes the same second value at offset 1 of each of the eight layers. Every layer is therefore an exact copy of the others. That suits tests that only care about which area lies under a point, but it hides which layer answered. A GetGroundAttribute that always read layer 0 would give the same result as a correct one, whatever SetAreaMapLayer was told.

An example on map 17 shows the gap. If all layers are filled with area 5, the point (100, 0, 100) reads 5 on layer 0 and 5 again on layer 3, so comparing the two proves nothing. With layer k filled with area 5 + k, the same point reads 5 on layer 0 and 8 on layer 3, because layer 3 starts at byte 3072 of the section and that stretch holds 8. A look-up stuck on layer 0 then returns 5 where 8 is expected, and the check fails.

I prefer a second filling helper to changing what the existing one writes, since other tests probably rely on every layer being alike. The steps that follow the filling are the same for both: set the map id, bind the section, and initialise the layers with the assertion on their count. I let both helpers call one shared function for those steps instead of copying them. The comment about a failed ASSERT leaving only the helper stays true there, because the calling test still goes on.

The new test visits the layers in the order 1, 2, 0, 3, so it also covers going back to layer 0 and not just moving upward. Ending on layer 3 leaves area 8 under the camera for the watcher check. A reset view starts in area 1, so finding 8 after one tick shows that the watcher looked at the switched layer. I reset the views just before that tick so that no waiting state can delay the look-up. I tick the watcher on this one layer only, because the ground look-up already covers the other three and a tick may also start effects that depend on the area. The last check calls InitAreaMapLayers again and expects current layer 0 and area 5, which is the behaviour its declaration promises.

Two side effects need care. SetAreaMapLayer also applies terrain variants to g_UnitAiFlags on some maps, map 17 among them, so the test saves that word and puts it back at the end. The area numbers must also stay within 0 to 22, since a number outside that range reads as area 0. Starting at 5, the eight layers hold areas 5 to 12, so every value is valid and distinct. Map 17 has to provide at least layers 0 to 3 for these checks, and the shared assertion on the layer count confirms that the section is long enough for the map.

@@ -61,6 +61,17 @@
     // Offset 1 within a layer is column 1 of row 0.
     section_.assign(8 * kAreaLayerBytes, area);
     for (int k = 0; k < 8; ++k) section_[k * kAreaLayerBytes + 1] = other;
+    BindFilledSection(map);
+  }
+  // Layer k of the map filled with area firstArea + k, so a look-up shows which layer it read.
+  void BindMapWithDistinctLayers(int map, std::uint8_t firstArea) {
+    section_.resize(8 * kAreaLayerBytes);
+    for (std::size_t i = 0; i < section_.size(); ++i)
+      section_[i] = static_cast<std::uint8_t>(firstArea + i / kAreaLayerBytes);
+    BindFilledSection(map);
+  }
+  // Binds section_ as it is filled now as the map's layers.
+  void BindFilledSection(int map) {
     SetCurrentMapId(map);
     BindAreaMapSection(section_.data(), static_cast<std::uint32_t>(section_.size()));
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -305,6 +316,29 @@
   EXPECT_EQ(GetViewAreaIndex(4), 9);
 }
 
+TEST_F(AreaEnvironmentTest, LayerSwitchesChangeWhichLayerIsRead) {
+  // The switch also applies map 17's terrain variants, which the fixture does not restore.
+  const std::uint32_t saved = g_UnitAiFlags;
+  const Vec4 point{100, 0, 100, 1};
+  BindMapWithDistinctLayers(17, 5);  // layers 0 to 3 hold areas 5 to 8
+  EXPECT_EQ(GetGroundAttribute(point), 5);
+  for (int layer : {1, 2, 0, 3}) {
+    SCOPED_TRACE(layer);
+    SetAreaMapLayer(layer);
+    EXPECT_EQ(GetGroundAttribute(point), 5 + layer);
+  }
+  // The watcher reads the switched layer too; a reset view is in area 1 and looks up at once.
+  ResetAreaViews();
+  SetCameraEye(0, point);
+  TickAreaWatcher(0);
+  EXPECT_EQ(GetViewAreaIndex(0), 8);
+  // Setting the layers up again goes back to layer 0.
+  InitAreaMapLayers(17);
+  EXPECT_EQ(GetCurrentAreaLayer(), 0);
+  EXPECT_EQ(GetGroundAttribute(point), 5);
+  g_UnitAiFlags = saved;
+}
+
 TEST_F(AreaEnvironmentTest, DistanceInCellsAndDuringEventScenes) {
   ResetStageAmbience();
   EXPECT_EQ(DistanceFromPlayersInCells(Vec4{0, 0, 0, 1}), kFarFromPlayers);  // nobody active
